sync_parse_time gives no value for a UTC time written only to the minute, such as "2024-04-01T10:30", although browser datetime-local fields commonly produce that form. Such a time, with or without a final Z, should be read as the start of that minute, so callers need not add seconds.

sync_parse_time returns std::nullopt unless sscanf fills six fields, and the sixth is the seconds. For "1970-01-01T10:30Z" the match stops after the minutes with five fields, so the function refuses a time that is unambiguous. A datetime-local input omits the seconds when they are zero, so a page that passes on its field value meets this refusal. The result should be 37800000, the same as for "1970-01-01T10:30:00Z".

I keep the single sscanf call and put a second %n after the minutes. consumed then holds the end of the minutes, and it is overwritten with the end of the seconds when those are present. Appending ":00" and parsing again would also work, but it would first have to find where a final Z sits. A text with six fields is matched by the same conversions as before, so "1970-01-01T10:30:15.25Z" still gives 37815250. second already starts at 0, so the short form needs no other default.

Two cases need care. %2u accepts a single digit, so "2024-04-01T10:3" would pass as 10:03 although it may be a truncated time. I therefore require the short form to end at position 16, the length of YYYY-MM-DDTHH:MM. The second case is a fraction directly after the minutes. In "10:30.5" it would mean half a minute, while the loop below counts its first digit as 100 ms. The fraction is therefore read only when seconds were given, and otherwise it stays in rest and is refused as trailing text. A dangling colon, as in "10:30:", also stays in rest and is refused, and so is an offset such as +05:30.

Callers notice only that more texts are accepted. Some of them dereference the result directly, so widening the accepted input is safer for them than narrowing it. A test should pin down the short form with and without Z, the refusals of "10:3", "10:30:", "10:30.5Z" and "10:30+05:30" after a valid date, and an unchanged value for a time with seconds and a fraction.

@@ -111,22 +111,28 @@
     return text;
 }
 
-// Reads a UTC time with an optional fraction and an optional final Z. An offset such as +05:30 or
-// other trailing text gives no value, rather than a time that is hours out.
+// Reads a UTC time with an optional final Z. The seconds may be left out, as a browser's
+// datetime-local field does, and then count as 0; when given, they may carry a fraction. An offset
+// such as +05:30 or other trailing text gives no value, rather than a time that is hours out.
 std::optional<int64_t> sync_parse_time(const std::string& text) {
     int year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int consumed = 0;
-    // %n records where the seconds ended but does not count as a field, so a full match is 6.
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%n", &year, &month, &day, &hour, &minute, &second,
-                    &consumed) != 6)
-        return std::nullopt;
+    // The first %n records where the minutes ended, and the second replaces it with where the
+    // seconds ended. Neither counts as a field, so a full match is 6 and one without seconds is 5.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2u:%2u%n:%2u%n", &year, &month, &day, &hour, &minute,
+                                   &consumed, &second, &consumed);
+    const bool has_seconds = fields == 6;
+    // A field may match a single digit, so the short form must fill the 16 characters of
+    // YYYY-MM-DDTHH:MM; otherwise a text cut off at "10:3" would be read as 10:03.
+    if (!has_seconds && (fields != 5 || consumed != 16)) return std::nullopt;
     // Second 60 is let through for leap seconds and counts as the start of the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     std::string rest = text.substr(static_cast<size_t>(consumed));
     int64_t millis = 0;
-    if (!rest.empty() && rest[0] == '.') {
+    // A fraction after the minutes would be part of a minute, so it is left as trailing text.
+    if (has_seconds && !rest.empty() && rest[0] == '.') {
         size_t i = 1;
         // The first digit is worth 100 ms, so ".25" is 250. After three digits the scale is 0, and
         // further digits are read but add nothing.
